A rectangle that should run from some cell to the end of the level, however large the level is, cannot be given simply as a very large width or height. Unless it starts at column 0 and row 0 or before them, its far edge leaves the range of int, and clipping it to the level cannot be relied on to give the right cells. The same happens when a far corner at the largest int is paired with column or row 0. Such open-ended rectangles should clip to the level's last column and row, so tools need not work out the remaining size first. Ordinary rectangles keep their results.

CellRect stores a corner and a size in int, and Intersected gets the far edges from Right() and Bottom(), which are left + width - 1 and top + height - 1. For a rectangle about the size of a level this is fine. It stops working for the natural way to say "from here to the end of the level", which is a width or height of the largest int, because the sum then leaves the int range as soon as the rectangle starts beyond the first column or row.

Take a level of 10 columns and 8 rows and the area {4, 2, 2147483647, 2147483647}. Under the present lines Right() should be 2147483650, which an int cannot hold. Signed overflow is undefined, so no result is promised. If the value wraps, it becomes -2147483646, the minimum with 9 keeps that negative number, r < l holds, and Intersected returns an empty rectangle. CellsHolding would then find nothing in an area that plainly covers the lower right part of the level.

With the far edge computed in 64 bits, the same area has its last column at 2147483650 and its last row at 2147483648. The minimum with the level's 9 and 7 gives columns 4 to 9 and rows 2 to 7, so the intersection is {4, 2, 6, 6}. That is what someone passing such an area means.

Spanning has the same weakness from the other direction. The corners (0, 0) and (2147483647, 2147483647) need a width of 2147483648 because both ends count, and that is one more than an int can hold. I limit the length to the largest int there. The side keeps its first cell and loses the cells at its far end, so here it ends at column 2147483646, which is still far past any real level. Clipping the result to the 10 by 8 level gives {0, 0, 10, 8}.

The limit has one consequence worth knowing. A side from -2147483648 to 2147483647 keeps its first cell and so ends at -2, before the level begins. An int width cannot describe that side at all, so something has to be dropped, and keeping the left and top edges is the simplest rule to state. A side that starts a few cells before the level, say at -3, still reaches well past the level's end.

I considered a special marker for "open", such as a width of -1. That would clash with Empty(), which treats any width or height of 0 or less as no cells, and Intersected already returns an empty rectangle for those. A large positive width already reads as "goes on", so supporting it needs no new convention. I also considered letting CellsHolding shorten its area before clipping, but other tools call Intersected with the level's size themselves, so the arithmetic belongs in Intersected.

Columns and rows follow the same rules, so I describe one side of a rectangle with a small file-local struct, Side, that has a first cell, a length and a 64-bit Last(). SideBetween builds a side from two coordinates, and SharedSide gives the cells that two sides have in common. Spanning and Intersected then apply these once for x and once for y. The conversion back to int in SharedSide is safe, because the shared part is never longer than the shorter of the two sides, and both of those lengths are ints.

Ordinary input must come out as before. Corners with x values 5 and 2 still give left 2 and width 4. Columns 0..4 and 4..9 still share column 4, because SharedSide treats only last < first as apart. Rectangles {0, 0, 2, 2} and {2, 0, 2, 2} have a last shared column of 1 against a first of 2, so the result is still the empty {}. The early check on Empty() stays in front, so negative sizes never reach the new arithmetic.

Right() and Bottom() themselves remain int sums, so calling them on an open rectangle before clipping is still wrong. CellsHolding calls them only on the result of clipping to plane.Whole(), where the edges lie inside the level. Intersecting two open rectangles can give another open one, so the comment at the top of the file says that an open rectangle must be clipped to a level before its far edges are read.

Tests should pin down the {4, 2, 2147483647, 2147483647} case against a 10 by 8 level, both through Intersected and through CellsHolding with a matching value near the last column and row. A Spanning case from (0, 0) to the largest int, clipped to the level, should give the whole level. It is also worth opening only one side, for example {4, 2, 2147483647, 1}, which should give {4, 2, 6, 1}, so that a mix-up between the two axes would show.

@@ -3,29 +3,65 @@
  * plane. LineCells and RectangleCells need only their two end cells and do not clip to a level,
  * while FillArea and CellsHolding read values through a PlaneView and stay inside it. CellRect
  * supplies the corner ordering and the clipping, with right and bottom edges counted as part of
- * the rectangle.
+ * the rectangle. A rectangle may be open to the right or downwards: its width or height is then
+ * as large as an int allows, and clipping it to a level ends it at the level's last column or
+ * row. Clip an open rectangle before asking for its Right() or Bottom(), which are plain ints.
  */
 #include "LevelCells.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace levelcells {
 
-// Both corners count, hence the + 1: x values 5 and 2 give left 2 and width 4.
+namespace {
+
+// The longest side a CellRect can have. It goes on past the end of any real level.
+constexpr int kOpenLength = std::numeric_limits<int>::max();
+
+// One side of a rectangle, along x or along y: the cells first .. Last().
+struct Side {
+    int first = 0, length = 0;
+
+    // In 64 bits, because first + length leaves the int range when an open side starts
+    // after cell 0.
+    int64_t Last() const { return int64_t{first} + length - 1; }
+};
+
+// The side with a and b as its ends, both included, hence the + 1. A side too long for an int
+// keeps its first cell and gets the open length.
+Side SideBetween(int a, int b) {
+    const int first = std::min(a, b);
+    const int64_t length = int64_t{std::max(a, b)} - first + 1;
+    return {first, static_cast<int>(std::min(length, int64_t{kOpenLength}))};
+}
+
+// The cells two sides have in common; length 0 when they do not meet.
+Side SharedSide(const Side& a, const Side& b) {
+    const int first = std::max(a.first, b.first);
+    const int64_t last = std::min(a.Last(), b.Last());
+    // Ends are inclusive, so last == first is still one shared cell: columns 0..4 and 4..9
+    // meet in column 4.
+    if (last < first) return {};
+    // No longer than the shorter of the two sides, so the length fits an int.
+    return {first, static_cast<int>(last - first + 1)};
+}
+
+}  // namespace
+
+// Both corners count: x values 5 and 2 give left 2 and width 4.
 CellRect CellRect::Spanning(Cell a, Cell b) {
-    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
-    return {left, top, std::max(a.x, b.x) - left + 1, std::max(a.y, b.y) - top + 1};
+    const Side x = SideBetween(a.x, b.x), y = SideBetween(a.y, b.y);
+    return {x.first, y.first, x.length, y.length};
 }
 
 CellRect CellRect::Intersected(const CellRect& other) const {
     if (Empty() || other.Empty()) return {};
-    const int l = std::max(left, other.left), t = std::max(top, other.top);
-    const int r = std::min(Right(), other.Right()), b = std::min(Bottom(), other.Bottom());
-    // Edges are inclusive, so r == l is still one shared column: columns 0..4 and 4..9 meet in
-    // column 4.
-    if (r < l || b < t) return {};
-    return {l, t, r - l + 1, b - t + 1};
+    const Side x = SharedSide({left, width}, {other.left, other.width});
+    const Side y = SharedSide({top, height}, {other.top, other.height});
+    if (x.length == 0 || y.length == 0) return {};
+    return {x.first, y.first, x.length, y.length};
 }
 
 int16_t PlaneView::At(Cell c) const {
@@ -138,7 +174,8 @@
 
 std::vector<Cell> CellsHolding(const PlaneView& plane, int16_t value, const CellRect& area) {
     std::vector<Cell> cells;
-    // Clipping matters for value 0, which At also returns outside the level.
+    // Clipping matters for value 0, which At also returns outside the level, and for an open
+    // area, which ends at the level's last column or row.
     const CellRect inside = area.Intersected(plane.Whole());
     for (int y = inside.top; y <= inside.Bottom() && !inside.Empty(); ++y)
         for (int x = inside.left; x <= inside.Right(); ++x)
